The paper shadow is compared with its plain strokes only where the view is scaled and moved. A rotated view, for which the stretched shortcut is not meant, goes unchecked. Please cover papers turned at a slant and by a quarter turn, so a wrong shortcut there gets noticed.

`paperShadowPicture` sets the painter's transform with `fromTranslate` followed by `scale`, so the pictures it makes have their canvas edges along the pixel grid. `PaperShadow::draw` is documented to use its small stretched paper only under a scale-and-move transform, while `PaperShadow::stroke` is documented as working under any transform. The choice between these two ways is therefore tested on one side only. If `draw` took the shortcut for a rotated painter, no picture made here would show it.

I give `paperShadowPicture` a `turn` in degrees, applied after the scale and defaulting to 0. A rotation by 0 leaves the transform as it is, so callers that pass only the case and `strokesOnly` get the same picture as today. Putting the angle into `PaperShadowCase` would also work, but then the probe for the scaled cases would have to follow it too. A separate test keeps the rotated geometry in one place and names what it checks.

Two angles are worth having. At 7.5 degrees the edges are slanted, so repeating a side along the grid cannot be right. At 90 degrees the edges lie on the grid again, but the axes have changed places, which a careless check of the transform could mistake for plain scaling. Take scale 0.6, offset (300.3, 40.6) and a 500 by 380 paper. The middle of the bottom edge, (250, 380), maps to (450.3, 268.6) with the present transform. With a quarter turn it maps to (72.3, 190.6), so the shadow below the paper lies to its left in the image. Both turned papers fit inside the 640 by 480 image. I leave out 180 degrees, because that is a scale by negative factors and a different question.

The test should require a channel difference of 0 between `stroke` and `draw`. Equality alone would also hold if both drew nothing, so it also needs a pixel that is darker than white. Stepping two device pixels down the image would be wrong for the quarter turn, so I add `2 / c.scale` to the paper's height before mapping the point. That puts the probe at about (70.3, 190.6) for 90 degrees, just outside the edge at 72.3. I expect `draw` to pass as it stands, since its documentation limits the shortcut to scaling and moving, but its transform check still has to be confirmed by running the test.

@@ -21,7 +21,8 @@
     QRect clip;       // device pixels; empty: none
 };
 
-QImage paperShadowPicture(const PaperShadowCase& c, bool strokesOnly)
+// turn: degrees the paper is rotated by about its top left corner.
+QImage paperShadowPicture(const PaperShadowCase& c, bool strokesOnly, qreal turn = 0)
 {
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -29,7 +30,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!c.clip.isEmpty())
         painter.setClipRect(c.clip);
-    painter.setTransform(QTransform::fromTranslate(c.offset.x(), c.offset.y()).scale(c.scale, c.scale));
+    painter.setTransform(
+        QTransform::fromTranslate(c.offset.x(), c.offset.y()).scale(c.scale, c.scale).rotate(turn));
     const QRectF canvas(QPointF(), c.paper);
     const qreal pixel = 1 / c.scale;
     if (strokesOnly)
@@ -71,4 +73,21 @@
     }
 }
 
+// Stretching is for papers that are only scaled and moved; a turned one gets the strokes too.
+TEST(PaperShadow, TurnedPaperDrawsTheStrokesPixels)
+{
+    const PaperShadowCase c = {0.6, {300.3, 40.6}, {500, 380}, {}};
+    for (const qreal turn : {7.5, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const QImage fast = paperShadowPicture(c, false, turn);
+        EXPECT_EQ(largestChannelDifference(paperShadowPicture(c, true, turn), fast), 0);
+        // The shadow turns with the paper: two device pixels beyond its bottom edge it is there.
+        const QPointF below = QTransform::fromTranslate(c.offset.x(), c.offset.y())
+                                  .scale(c.scale, c.scale)
+                                  .rotate(turn)
+                                  .map(QPointF(c.paper.width() / 2, c.paper.height() + 2 / c.scale));
+        EXPECT_LT(qRed(fast.pixel(int(below.x()), int(below.y()))), 255);
+    }
+}
+
 } // namespace
